ParseGraphEquation changes the text it is given: the relation operator and everything before it are dropped. The tests compare what is left with an exact expected string for one input only, "GDETAILS y >= 4 ", where no X remains. A parser that cut at the wrong operator, trimmed blanks or altered the text on a successful read could pass. Please cover the remaining text for successful and failed reads, for lines with several operators and for lines with none. Also cover an X standing before the operator, which must not count as the slope's X. The parser itself stays as it is.

ParseGraphEquation takes text by non-const reference, so the string that comes back is as much an output as m, b, sign, failed and relation. The header promises that the operator and everything before it are dropped, and that the first X of what is left ends the slope. The test named DropsTheOperatorAndWhatCameBeforeFromTheText is meant to hold the first half of that promise, but it does so with a single string.

That string is "GDETAILS y >= 4 ", and the expected remainder is " 4 ". It contains one operator and no X after it, so failed is 1. The test therefore says nothing about the text after a successful read. If the parser also cut the slope off once it had found an X, this test would still pass. It would also still pass if a line without any operator came back empty.

I want a small table for the remainder, with the input, the expected failed value and the exact text left. The existing string becomes its first row, with failed 1 and " 4 ", so the present check survives unchanged in meaning. The test body becomes a loop over the rows, with SCOPED_TRACE naming the input, because a bare mismatch between two short strings would not tell which row broke.

The obvious alternative is another column in ParseCase. That would touch each existing row, and many of those rows exist for their numbers, such as the ones beyond a double's range, where a spelled-out remainder teaches nothing. A separate RestCase keeps the interesting cuts together and leaves the rows about numbers readable. For the ParseCase rows a general check is enough: whatever comes back must be the tail of what went in.

That general check goes right after the call in the ParseCase loop. It first asserts that text is no longer than c.text, since the substr offset is a subtraction of sizes and would wrap around otherwise. It then compares text with the last text.size() characters of c.text. This catches trimming at the end, a change of letter case and any rewriting in place, although it does not say where the cut falls. The exact position is the job of the new table.

The position matters most when a line holds several operators. For "y <> 2X + 1 " I expect "> 2X + 1 ", because Less is looked for after Greater, so the cut falls behind the "<" and the ">" stays in the text. For "y => 2X + 1 " the ">" wins over "=" and the remainder is " 2X + 1 ". For "y = 2X > 4X + 1 " it is " 4X + 1 ", so the whole first equation goes. The Relation enum is numbered in the order of the search, and these rows tie the cut to the operator that wins it. Under the present test, none of these three strings has its remainder compared with an exact value.

Lines without an operator need their own rows. "GEXAMPLE 2X + 3 " has nothing to drop, so it must come back whole, with failed 0 because the keyword's X is found. The empty string must stay empty with failed 1. I start failed at -7 in this loop instead of 0. The table now contains rows that expect 0, and a parser that forgot to write failed would otherwise pass them unnoticed.

The other half of the promise concerns an X before the operator. The existing row "GEXAMPLE y >= 4 " shows it for a failed read, where the keyword's X must not rescue the line. I add the successful counterpart: "GEXAMPLE y = 2X + 1 " must give Equal, slope 2, sign "+" and constant 1. If the X of GEXAMPLE ended the slope instead, m would be 0, as it is for "GEXAMPLE 2X + 3 ". I also add "2X + 1 > 4X ", where slope 4 has to come from the right side. Its sign keeps UnsetSign and its constant is 0, since the + 1 belongs to the dropped part.

Two more failing rows close the other direction. "X = 3 " has its only X on the left, so the relation reads Equal while failed is 1 and the outputs keep UnsetM, UnsetSign and UnsetB. "2X + 1 < " has a complete expression before the operator and just a blank after it, so it reads Less and fails in the same way. Both follow from the rule that only what is left after the cut is searched for an X.

The expected values rest on the header's description and on the results the tests already state. The least certain point is the text after a successful read, where the present exact check gives no evidence. The header names nothing else that is dropped, so the implementation is probably already right, but running the tests still has to confirm it. No production code has to change for any of this.

@@ -23,6 +23,13 @@
     double b;
 };
 
+// A line and what the parser leaves of it in the text.
+struct RestCase {
+    std::string text;
+    int failed;
+    std::string rest;
+};
+
 const ParseCase Cases[] = {
     {"y > 2X + 1 ", 2, 0, 2, "+", 1},
     // A bare X is 1 and -X is -1: the sign before the X belongs to the slope.
@@ -34,6 +41,9 @@
     {"y = X + ", 1, 0, 1, "+", 0},
     {"y = -999X + 4 ", 1, 0, -999, "+", 4},
     {"GDETAILS y >= 0.5X - 2 ", 4, 0, 0.5, "-", 2},
+    // What stands before the operator is dropped with it, an X there included.
+    {"GEXAMPLE y = 2X + 1 ", 1, 0, 2, "+", 1},
+    {"2X + 1 > 4X ", 2, 0, 4, UnsetSign, 0},
     // No operator: the X of the keyword ends an empty coefficient.
     {"GEXAMPLE 2X + 3 ", 0, 0, 0, "+", 3},
     {"y < 3x + 1 ", 3, 0, 3, "+", 1},
@@ -48,6 +58,8 @@
     // No X after the operator: the outputs keep their values.
     {"GDETAILS y = 3 ", 1, 1, UnsetM, UnsetSign, UnsetB},
     {"GEXAMPLE y >= 4 ", 4, 1, UnsetM, UnsetSign, UnsetB},
+    {"X = 3 ", 1, 1, UnsetM, UnsetSign, UnsetB},
+    {"2X + 1 < ", 3, 1, UnsetM, UnsetSign, UnsetB},
     {"", 0, 1, UnsetM, UnsetSign, UnsetB},
     // No digits, or signs that do not make a number: 0.
     {"y = aX - b ", 1, 0, 0, "-", 0},
@@ -56,6 +68,23 @@
     // Beyond a double's range: infinite, never an error.
     {"y > 1e400X + 1e400 ", 2, 0, Inf, "+", Inf},
     {"y < -1e400X - 1e400 ", 3, 0, -Inf, "-", Inf},
+};
+
+const RestCase RestCases[] = {
+    // No X is left, but the text is cut all the same.
+    {"GDETAILS y >= 4 ", 1, " 4 "},
+    {"2X + 1 < ", 1, " "},
+    // The slope and the constant stay in the text after they are read.
+    {"y > 2X + 1 ", 0, " 2X + 1 "},
+    {"y <= -X - 3 ", 0, " -X - 3 "},
+    {"GEXAMPLE y = 2X + 1 ", 0, " 2X + 1 "},
+    // With several operators the cut falls behind the one that wins.
+    {"y <> 2X + 1 ", 0, "> 2X + 1 "},
+    {"y => 2X + 1 ", 0, " 2X + 1 "},
+    {"y = 2X > 4X + 1 ", 0, " 4X + 1 "},
+    // No operator: nothing is dropped.
+    {"GEXAMPLE 2X + 3 ", 0, "GEXAMPLE 2X + 3 "},
+    {"", 1, ""},
 };
 
 } // namespace
@@ -70,6 +99,9 @@
         int16_t failed = -7;
         tolmera::Relation relation = static_cast<tolmera::Relation>(-7);
         tolmera::ParseGraphEquation(text, m, b, sign, failed, relation);
+        // Text is dropped from the front only; the rest comes back as it was.
+        ASSERT_LE(text.size(), c.text.size());
+        EXPECT_EQ(text, c.text.substr(c.text.size() - text.size()));
         EXPECT_EQ(static_cast<int>(relation), c.relation);
         EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(m, c.m);
@@ -79,12 +111,15 @@
 }
 
 TEST(ParseGraphEquation, DropsTheOperatorAndWhatCameBeforeFromTheText) {
-    std::string text = "GDETAILS y >= 4 ";
-    double m = 0, b = 0;
-    std::string sign;
-    int16_t failed = 0;
-    tolmera::Relation relation = tolmera::Relation::None;
-    tolmera::ParseGraphEquation(text, m, b, sign, failed, relation);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(text, " 4 ");
+    for (const RestCase& c : RestCases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        double m = 0, b = 0;
+        std::string sign;
+        int16_t failed = -7;
+        tolmera::Relation relation = tolmera::Relation::None;
+        tolmera::ParseGraphEquation(text, m, b, sign, failed, relation);
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(text, c.rest);
+    }
 }
